When Open_KTVDatabase or ImportCriticalNets fails, the automation client is told only which file was not opened or read. Any message the station showed the operator during the call is lost to the client. Include that text in the error, so that a remote client can tell why its file was refused.

Open_KTVDatabase calls Open_KTVDatabaseExternalMode and gets only a bool back. On false it raises a fixed sentence containing the path. ImportCriticalNets does the same with the bool from TL_ImportCnt. Neither bool carries a cause, so a missing file and a damaged one look identical to the client. The explanation, where there is one, is probably in the message box that the job commands or the test list show on the station, which a remote client never sees.

ShownMessages::textsOfCall() gives the texts shown during the current call, so I can read it at the point of failure and append the result to the existing sentence. I prefer this to wrapperFailed, which uses the reason in place of the method's own sentence and would lose the path. It can also fall back to the motion library's last error, which has nothing to do with reading a file. Having the two procedures return a reason themselves would be cleaner in principle, but it changes interfaces that other callers use.

Suppose the client opens /jobs/a.ktv, the open returns false and the box said "Bad file." Today the client gets "Open_KTVDatabase: the job database /jobs/a.ktv was not opened." With the change it gets that same sentence followed by " Bad file." If no box was shown, shown is empty and the sentence ends where it does now. An import of /jobs/a.cnt that fails after the same box likewise gives "ImportCriticalNets: the critical-net file /jobs/a.cnt was not read. Bad file."

Both failures still go through fail, so the kind of error is unchanged and only its description grows. The existing sentence stays at the front, so a client that matches on its beginning keeps working, while one that compares the whole description would notice the difference. A test should make each method fail with a scripted message and check that the description holds both the path and the message text. It should also check that a failure without a message keeps the present wording, and that a successful call raises nothing even if a message was shown.

@@ -749,8 +749,12 @@
         JobCommands* jobs = installedJobCommands();
         if (!jobs)
             notAvailable("Open_KTVDatabase: the job commands are not installed.");
-        if (!jobs->Open_KTVDatabaseExternalMode(file.string()))
-            fail("Open_KTVDatabase: the job database " + file.string() + " was not opened.");
+        if (!jobs->Open_KTVDatabaseExternalMode(file.string())) {
+            // What the station told the operator is the reason the client gets.
+            const std::string shown = ShownMessages::textsOfCall();
+            fail("Open_KTVDatabase: the job database " + file.string() + " was not opened."
+                + (shown.empty() ? "" : " " + shown));
+        }
     });
 }
 
@@ -785,8 +789,12 @@
         TestListWindow* list = testListWindow();
         if (!list)
             notAvailable("ImportCriticalNets: the test list is not open.");
-        if (!list->TL_ImportCnt(file))
-            fail("ImportCriticalNets: the critical-net file " + file + " was not read.");
+        if (!list->TL_ImportCnt(file)) {
+            // What the station told the operator is the reason the client gets.
+            const std::string shown = ShownMessages::textsOfCall();
+            fail("ImportCriticalNets: the critical-net file " + file + " was not read."
+                + (shown.empty() ? "" : " " + shown));
+        }
     });
 }
 
